The stat-line builder in the EstadoProceso tests always produces a complete line, so the start time is followed by more fields and a final newline. The documented contract says the start time is absent when the text stops before it, and that a line without a parent is refused. Checking where those limits fall takes lines that stop at a chosen field, and today the builder cannot make them. Let a test say after which field the line ends. Check the results on both sides of the parent and the start time, with hostile command names too, and through the proc folder reader.

The helper linea puts together one fixed shape of stat line. The caller chooses comando, padre and inicio, but the text always runs on after inicio with " 8523776 1024" and the remaining fields, and it closes with a newline. Every line it builds therefore has the parent and the start time in the middle of the text, never at the end of it.

That matters because the contract of analizarEstadoProceso depends on where the text ends. The result is absent when the state or parent is missing, while a text that stops before starttime is still accepted and only leaves inicio empty. These limits sit at fields 4 and 22. A parser that needed a space after the start time would handle all the lines linea makes today and still lose the start time of a text that ends exactly there.

I want the cut to be an option of linea, not a set of short literals. A literal that ends at field 21 or 22 repeats most of the long string, and a reader has to count the fields to trust it. The helper already documents that starttime is field 22 when the pid is field 1, so a last-field number in the same numbering reads naturally beside it. I make it a trailing std::optional<int> named ultimo that defaults to std::nullopt, so calls with one to three arguments still get the complete line with its newline.

The delicate part is finding the cut when the name is hostile. Counting spaces from the beginning would go wrong for a name such as "x) S 1 2 3", because the spaces inside the name would count as separators. I start from the last ")" in the text, which is always the one that linea writes after the name as long as padre and inicio hold none. Field 2 ends there, and each further field ends at the next space. The helper needs a separator after the chosen field, so ultimo has to be at least 2 and come before the last field of the line. I state that in the comment, since this is a test helper and its callers pass small constants.

Three values show the difference. Today linea("a", "77", "123456") can only give the complete line, whose start time is followed by " 8523776". With ultimo set to 4 the same arguments give "4242 (a) S 77", which should parse to the command "a", the parent 77 and no start time. With 21 the text ends in " 20 0 1 0" and inicio is still empty. With 22 it ends in " 20 0 1 0 123456", and inicio must be 123456 although neither a space nor a newline follows.

The new test goes through each last field from 2 to 24 instead of sampling a few. Below 4 the line must be refused, from 4 to 21 only the start time is missing, and from 22 on everything is present. Going two fields past the start time confirms that nothing changes once it has been read. I repeat the walk with a plain name, with "x)\ny" and with "x) S 1 2 3", because the fake fields in the last one would shift the count if the parser took the wrong parenthesis.

The folder reader deserves the same limits in a smaller dose, since it has its own step of getting the bytes out of the file. I write three files cut after fields 2, 21 and 22, under pids 14, 15 and 16, and expect no result, a result without inicio, and a complete result. They go just before the temporary folder is removed, so the existing cleanup covers them.

I leave out a line that ends with a newline right after the start time. The contract describes splitting on single spaces and does not say how a newline attached to that field is treated, so an expectation there would be a guess. The opening comment lists what can be chosen in linea, so it has to mention the cut as well.

@@ -2,7 +2,8 @@
  * Checks that a /proc/<pid>/stat line is turned into an EstadoProceso holding the command, the
  * parent pid and the optional start time, and that leerEstadoProceso reads that file from any
  * given proc folder. linea builds a realistic line in which the command name, the parent and the
- * start-time field can be chosen, so hostile names and bad numbers can be tried in place.
+ * start-time field can be chosen, so hostile names and bad numbers can be tried in place. It can
+ * also end the line after a chosen field, to try texts that stop early.
  */
 #include "plataforma/comun/proc_stat.hpp"
 
@@ -19,14 +20,26 @@
 
 using namespace std::string_literals;
 
-// A real stat line: name, state, ppid, 17 more fields, starttime (field 22) and the rest.
+// A real stat line: name, state, ppid, 17 more fields, starttime (field 22) and the rest. With
+// ultimo, the text ends right after that field, with no space or newline behind it; ultimo must be
+// at least 2 (the name) and come before the last field of the line.
 std::string linea(std::string_view comando, std::string_view padre = "77",
-                  std::string_view inicio = "123456") {
+                  std::string_view inicio = "123456", std::optional<int> ultimo = std::nullopt) {
   // The name sits between "(" and ")"; 17 fields lie between the parent and starttime, which makes
   // starttime field 22 when the pid counts as field 1.
-  return "4242 (" + std::string(comando) + ") S " + std::string(padre) +
-         " 4242 4242 34816 4242 4194560 1096 0 0 0 12 3 0 0 20 0 1 0 " + std::string(inicio) +
-         " 8523776 1024 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+  const std::string texto =
+      "4242 (" + std::string(comando) + ") S " + std::string(padre) +
+      " 4242 4242 34816 4242 4194560 1096 0 0 0 12 3 0 0 20 0 1 0 " + std::string(inicio) +
+      " 8523776 1024 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
+  if (!ultimo) {
+    return texto;
+  }
+  // Field 2 ends at the last ")", whatever the name holds; each later one ends at the next space.
+  std::size_t fin = texto.rfind(')') + 1;
+  for (int campo = 2; campo < *ultimo; ++campo) {
+    fin = texto.find(' ', fin + 1);
+  }
+  return texto.substr(0, fin);
 }
 
 TEST(EstadoDeProceso, NombresHostilesCamposQueFaltanYNumerosMalos) {
@@ -67,6 +80,25 @@
   }
 }
 
+TEST(EstadoDeProceso, LaLineaPuedeAcabarEnCualquierCampo) {
+  // Without the parent (field 4) the line is refused; from there up to field 21 only the start
+  // time is missing; from field 22 on nothing is, even when the text ends right at it.
+  for (const auto* comando : {"a", "x)\ny", "x) S 1 2 3"}) {
+    for (int ultimo = 2; ultimo <= 24; ++ultimo) {
+      const std::string contenido = linea(comando, "77", "123456", ultimo);
+      if (ultimo < 4) {
+        EXPECT_FALSE(analizarEstadoProceso(contenido)) << contenido;
+        continue;
+      }
+      EstadoProceso esperado{.comando = comando, .padre = 77, .inicio = std::nullopt};
+      if (ultimo >= 22) {
+        esperado.inicio = 123456;
+      }
+      EXPECT_EQ(analizarEstadoProceso(contenido), esperado) << contenido;
+    }
+  }
+}
+
 TEST(EstadoDeProceso, SeLeeEnteroDeLaCarpetaProcIndicada) {
   std::string plantilla = (std::filesystem::temp_directory_path() / "sonvia-proc-XXXXXX").string();
   ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
@@ -86,6 +118,15 @@
   for (const std::int32_t pid : {11, 12, 13, 0}) {
     EXPECT_FALSE(leerEstadoProceso(proc, pid)) << pid;
   }
+  // Files that end after the name, just before starttime and right at it.
+  escribir(14, linea("x)\ny", "77", "123456", 2));
+  escribir(15, linea("x)\ny", "77", "123456", 21));
+  escribir(16, linea("x)\ny", "77", "123456", 22));
+  EXPECT_FALSE(leerEstadoProceso(proc, 14));
+  EXPECT_EQ(leerEstadoProceso(proc, 15),
+            (EstadoProceso{.comando = "x)\ny", .padre = 77, .inicio = std::nullopt}));
+  EXPECT_EQ(leerEstadoProceso(proc, 16),
+            (EstadoProceso{.comando = "x)\ny", .padre = 77, .inicio = 123456}));
   // Removes the temporary folder; it is reached only when the earlier ASSERT passed, because
   // EXPECT failures do not stop the test.
   std::filesystem::remove_all(proc);
